The stage table of the planned cut and fill reports is not tested at its page limits. The printed table takes 30 rows on its first results page and 35 on the second, but no test fills the second page or stops exactly at a limit. The Word table is checked only with 31 stages, so an empty extra page after exactly 30 would go unnoticed.

Please cover the printed table at 30, 31, 65 and 66 stages and the Word table at 30, for cut and fill alike. One test should be able to go through several stage counts.

The stage table is the part of these reports where paging can go wrong, and paging errors sit at the limits. A report that opens its next page one row too early or too late looks right at every stage count below the limit. It first goes wrong when the last row falls on the last place of a page or just after it.

The Word test that exists uses 31 stages and expects `{30, 1}` rows per page. That fixes one side of the first limit: row 31 has to go to a new page. It says nothing about 30 stages. A writer that breaks the page as soon as row 30 is written, without checking whether another row follows, still gives `{30, 1}` for 31 stages. For 30 stages the same writer gives `{30, 0}`, which means a page with a head and no rows.

The printed table has a second limit, because its later pages take 35 rows. To reach it, a table needs 65 stages to fill two pages and 66 to open a third. A wrong budget for the second page stays hidden as long as every table ends before that page is full. The counts that matter for print are therefore 30, 31, 65 and 66.

The fixture gets in the way of going through those counts in one test. `Stages` appends its rows to the list of the kind, and its own comment warns that a second call for the same kind adds to the rows of the first. Calling `Stages(false, 30)` and then `Stages(false, 31)` leaves 61 rows in the cut's list today, while `m_dElevB` already describes the plan with 31 stages. The second report would then be checked against data that no plan has.

I make `Stages` empty the row list before it fills it, so the same two calls leave 31 rows. `CRowArray` already has a `Clear`, and a call that sets both check elevations should set the whole plan anyway. For a test that calls `Stages` once per kind this changes nothing, provided the list starts empty, as it probably does in a new document. The warning about the missing clearing becomes false, so it goes.

One alternative is a parameterised test with a new fixture for each count. That avoids the clearing but leaves the trap in `Stages` for the next person who writes a loop. Another is one test per count, which repeats the same body four times. A small table of stage counts and expected pages is shorter, and it shows the two limits side by side.

Both outputs need the rows counted page by page. The Word test does this with a loop over `server.blocks`, and the printed check needs the same loop over the block numbers that `Blocks` returns. I move the counting into one fixture function that takes a list of block names, the name of the head and the name of the row. The Word test passes `server.BlockNames()` and the printed test passes the list from `Blocks`. `Recording` has a `RowsPerPage` of its own, but it reads only recorded Word blocks, so it cannot serve the printed form.

The counting rule stays as it is in the loop: a head opens a count, a row adds to the latest one, and a row before any head is ignored. The expected `{30, 1}` of the 31-stage test therefore keeps its meaning. In the new tests I also check the total number of rows, so a row that stands before the first head cannot disappear silently.

For 66 stages of a cut, B lies at 30 + 0.1 × 65 = 36.5, and I expect the printed pages to be `{30, 35, 1}`. With 65 stages the result has to be `{30, 35}`, without a trailing zero. If the second budget were 34, the 65-stage table would give `{30, 34, 1}`, and if it were 36, the 66-stage table would give `{30, 36}`. Together the two counts fix the value 35 from both sides, just as 30 and 31 fix the first budget.

Counts alone do not show that the pages are properly closed. I therefore expect one title block 7, as many feet as heads, and the sequence of foot, page change and head once for every page after the first. In the joined block list that sequence reads "5 | 3", so 66 stages have it twice and 30 stages not at all.

I leave one thing out on purpose. The closing block comes after the last foot, and whether it needs a page change of its own when the last page is full still has to be checked in the writer. An assertion about its place there would rest on a guess, so the new test compares only the table and its pages.

Two values of the rows are worth checking across the page breaks. The stage number in field 11 has to continue, because the row lists keep the index as the row number. From row 30 on I check each row for its number, so row 31 cannot start again at 1 on the second page. The remark in field 17 that names elevation B must stand on the last row and on no other, even when that row is alone on its page. The text depends on the kind: a cut ends at B, while a fill starts there.

The Word test for 30 stages expects `{30}` and looks for a page break between the head and the last row, where there must be none. It also checks that the last row carries the remark for B. I keep it to the first limit. Whether the Word table uses the same 35 rows on its later pages is likely, but it still has to be confirmed before a test relies on it.

Both new tests run for cut and fill. The two kinds share their paging, but they differ in their texts and in which end of the plan is B, so a mistake in one of them does not have to show in the other. Only the test code changes, and the expectations of the 31-stage Word test stay as strict as they are.

@@ -57,6 +57,9 @@
         // A stays at 30 while B lies n - 1 steps above it for the cut and below it for the fill.
         // 40 stages give B = 33.9 or 26.1.
         d.m_dElevA = 30.0, d.m_dElevB = fill ? 30.0 - 0.1 * (n - 1) : 30.0 + 0.1 * (n - 1);
+        // A second call for the same kind replaces the stages of the first, so one test can go
+        // through several stage counts.
+        d.GetBase()->m_aRow.Clear();
         for (int k = 0; k < n; ++k) {
             auto r = std::make_unique<CProjectStageRow>();
             // Stage 1 is moved 0.0004 off A, so its remark appears only if the elevations are
@@ -70,8 +73,6 @@
             // The two volumes grow at different rates so that a report using the wrong one shows
             // it: row 4 (k = 3) has 6.0 for the cut and 9.0 for the fill.
             r->m_dCutVolume = 2.0 * k, r->m_dFillVolume = 3.0 * k;
-            // Nothing here clears the list, so a second call for the same kind in one test would
-            // add to the rows of the first.
             d.GetBase()->m_aRow.Add(std::move(r));
         }
         return d;
@@ -103,6 +104,19 @@
             else if (entry.startsWith(form + QLatin1Char(':')))
                 out.append(entry.section(QLatin1Char(':'), 1, 1));
         return out;
+    }
+
+    // The rows of a table page by page, from the names of its blocks in order. Each head opens a
+    // new count and each row adds to the latest one. Serves the block numbers of a printed form and
+    // the block names of the Word server alike.
+    static std::vector<int> RowsPerPage(const QStringList& names, const QString& head, const QString& row) {
+        std::vector<int> pages;
+        for (const QString& name : names)
+            if (name == head)
+                pages.push_back(0);
+            else if (name == row && !pages.empty())
+                ++pages.back();
+        return pages;
     }
 
     // Clearing the server keeps the blocks of an earlier kind out of the counts. A failed ASSERT
@@ -197,6 +211,47 @@
     }
 }
 
+// The printed table at the limits of its pages: 30 and 65 stages fill the last page exactly, 31 and
+// 66 put a single row on a further one.
+TEST_F(StageReports, PrintedPagesBreakOnlyWhenTheirRowsAreUsedUp) {
+    struct Expected {
+        int stages;
+        std::vector<int> pages;
+    };
+    const std::vector<Expected> cases{{30, {30}}, {31, {30, 1}}, {65, {30, 35}}, {66, {30, 35, 1}}};
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "cut");
+        const QString atB = fill ? QStringLiteral("17='盛土開始位置'") : QStringLiteral("17='切土終了位置'");
+        for (const Expected& e : cases) {
+            SCOPED_TRACE(e.stages);
+            Stages(fill, e.stages);
+            RecordingEngine engine;
+            engine.watched = {11, 17};
+            if (fill)
+                Print<CPrnAutoProjectMorido>(engine);
+            else
+                Print<CPrnAutoProjectKirido>(engine);
+            const QStringList blocks = Blocks(engine, kKekka);
+            const int pageCount = static_cast<int>(e.pages.size());
+            EXPECT_EQ(RowsPerPage(blocks, QStringLiteral("3"), QStringLiteral("4")), e.pages);
+            // One title, a foot for every head, and foot, page change and head between two pages.
+            EXPECT_EQ(blocks.count(QStringLiteral("7")), 1);
+            EXPECT_EQ(blocks.count(QStringLiteral("5")), pageCount);
+            EXPECT_EQ(blocks.join(QLatin1Char(' ')).count(QStringLiteral("5 | 3")), pageCount - 1);
+
+            const QStringList rows = engine.log.filter(QRegularExpression(QStringLiteral("^") + kKekka + QStringLiteral(":4:")));
+            ASSERT_EQ(rows.size(), e.stages);
+            // The stage numbers run on over the page breaks.
+            for (int k = 29; k < e.stages; ++k)
+                EXPECT_TRUE(rows[k].contains(QRegularExpression(QStringLiteral("11=' *%1'").arg(k + 1))))
+                    << rows[k].toStdString();
+            // Only the last stage stands at B, also when it is alone on its page.
+            EXPECT_EQ(rows.filter(atB).size(), 1);
+            EXPECT_TRUE(rows.last().contains(atB)) << rows.last().toStdString();
+        }
+    }
+}
+
 TEST_F(StageReports, EmptyListPrintsTheTitleAndTheClosingBlock) {
     Stages(false, 0);
     RecordingEngine engine;
@@ -235,15 +290,7 @@
         Word(kind);
         const QString head = QStringLiteral("ＺＰ＿ＫｅｉｋａｋｕＫｉｒｉｄｏＫｅｋｋａ＿ＨＥＡＤ");
         const QString row = QStringLiteral("ＺＰ＿ＫｅｉｋａｋｕＫｉｒｉｄｏＫｅｋｋａ＿ＤＡＴＡ");
-        // Each head opens a new count and each row adds to the latest one, so the vector holds the
-        // rows per page.
-        std::vector<int> pages;
-        for (const Recording::Block& b : server.blocks)
-            if (b.name == head)
-                pages.push_back(0);
-            else if (b.name == row && !pages.empty())
-                ++pages.back();
-        EXPECT_EQ(pages, (std::vector<int>{30, 1}));
+        EXPECT_EQ(RowsPerPage(server.BlockNames(), head, row), (std::vector<int>{30, 1}));
         // The search resumes just past the first head. The assertion then guards the index second
         // - 1 used below.
         const int second = server.Find(head, server.Find(head) + 1);
@@ -284,4 +331,28 @@
     }
 }
 
+// Word: 30 stages fill the first page exactly, so the table keeps to one head and one page.
+TEST_F(StageReports, WordThirtyStagesStayUnderOneHead) {
+    for (int kind : {12, 13}) {
+        const bool fill = kind == 13;
+        SCOPED_TRACE(kind);
+        Stages(fill, 30);
+        Word(kind);
+        const QString head = QStringLiteral("ＺＰ＿ＫｅｉｋａｋｕＫｉｒｉｄｏＫｅｋｋａ＿ＨＥＡＤ");
+        const QString row = QStringLiteral("ＺＰ＿ＫｅｉｋａｋｕＫｉｒｉｄｏＫｅｋｋａ＿ＤＡＴＡ");
+        const QStringList names = server.BlockNames();
+        EXPECT_EQ(RowsPerPage(names, head, row), (std::vector<int>{30}));
+        // no page break between the head and the last row
+        const int first = server.Find(head);
+        const int last = static_cast<int>(names.lastIndexOf(row));
+        ASSERT_GE(first, 0);
+        ASSERT_GT(last, first);
+        for (int i = first; i < last; ++i)
+            EXPECT_NE(names[i], CWordOutputServer::kPageBreak);
+        const QStringList remarks = server.Texts(row, u"ｓｔｒＢｉｋｏｕ");
+        ASSERT_EQ(remarks.size(), 30);
+        EXPECT_EQ(remarks.last(), fill ? QStringLiteral("盛土開始位置") : QStringLiteral("切土終了位置"));
+    }
+}
+
 } // namespace
